The screenshots test switches the browser to the dark look only for its last picture, the slid-out History panel. Nothing saved shows how a docked panel or a floating panel window looks in that style, so a fault in either goes unseen. Please also save dark pictures of History docked again and of Favorites floating beside the window, and keep the present pictures as they are.

After SelectStyle(3) the test takes a single picture, "slidout_dimgray", and ends. The header comment promises the docked, floating and auto-hidden states, but in the dark look only the slid-out one is ever drawn. The gap matters most for the floating panel. It sits in a top-level form of its own, and TKestDockWindow has a separate UpdateStyle that gives this form the palette of the site's form. A fault there would leave every picture the test saves today unchanged.

I continue from the slid-out state instead of writing a second test. A second test would have to build the form, wait for the web engine's first load and switch the style again, only to reach the point where this one already stands. Running the whole sequence once per style is another possibility, but it would rename or repeat the existing pictures. Two further steps after "slidout_dimgray" leave the earlier images and their names alone.

The first step takes History out of auto-hide and calls ShowDockPanel on it, so that it is the panel in front of its group. It expects the panel to be neither auto-hidden nor floating and its content to be visible, and then saves "docked_dimgray". One hazard is the strip: the engine can free an emptied auto-hide window at its next clean-up, so Strip must not be touched once the panel has left it. A short comment says so. Frame stays usable, because it is History's content and belongs to the panel, not to the strip.

The second step moves Favorites into a new window and needs its own variable, since a window from an earlier float has probably been freed by the time this step runs. It checks the result for null, checks that Favorites floats while History does not, waits until the window's form is visible, and saves "floating_dimgray". The rectangle is derived from FormRect: with a right edge of 599 and a top of 200, RectFromBounds gets 479, 260, 280 and 360, so the window overlaps the browser's right edge and stands out beside it. Today the same run reaches the end of the test with one dark picture. With the two steps it leaves three, and under the offscreen platform their names end in "_offscreen", as the header comment describes.

Both pictures go through GrabScreenShowing, like the slid-out one, with a pixel near the top right of the panel's content; for a frame 240 wide that is (236, 4). The expected colour comes from the widget's own palette, so the check pins that the screen shows what the widget claims, not that the shade is the right one. I do not add a fixed colour, because that would tie the test to the style's exact values. Judging the shade stays with whoever looks at the images. The header comment has to name the dark pictures too, otherwise its list of saved states would be incomplete.

@@ -1,6 +1,7 @@
 // The docking browser as a user sees it, saved under <build>/test-output/: the start
 // page with the tool group docked, one panel floating beside the window, and the group
-// auto-hidden in its strip (closed, then slid out). Run under a real display server
+// auto-hidden in its strip (closed, then slid out); then, in a dark look, the panel slid
+// out, docked again, and one panel floating. Run under a real display server
 // (xvfb-run, QT_QPA_PLATFORM=xcb) for the screen as it is; offscreen, Qt composes its
 // top-level windows onto its virtual screen, and the images' names end in "_offscreen".
 
@@ -99,4 +100,27 @@
     SaveScreen(
         GrabScreenShowing(Form, *Frame, QPoint(Frame->width() - 4, 4), Frame->palette().color(QPalette::Window).rgb()),
         "slidout_dimgray");
+
+    // Still dark: History docked again, in front of its group. The emptied strip may be
+    // freed by this, so Strip is not used from here on.
+    Manager.SetDockPanelAutoHide(Form.GetHistoryPanel(), false);
+    Manager.ShowDockPanel(Form.GetHistoryPanel(), false);
+    EXPECT_FALSE(Form.GetHistoryPanel()->IsAutoHide());
+    EXPECT_FALSE(Form.GetHistoryPanel()->IsFloat());
+    EXPECT_TRUE(WaitUntil([&] { return Frame->isVisible(); }));
+    SaveScreen(
+        GrabScreenShowing(Form, *Frame, QPoint(Frame->width() - 4, 4), Frame->palette().color(QPalette::Window).rgb()),
+        "docked_dimgray");
+
+    // And Favorites in a window of its own, which has to take the dark look as well.
+    auto *DarkWindow = static_cast<TKestDockWindow *>(Manager.AddDockWindow(
+        Favorites, RectFromBounds(FormRect.right() - 120, FormRect.top() + 60, 280, 360)));
+    ASSERT_NE(DarkWindow, nullptr);
+    EXPECT_TRUE(Favorites->IsFloat());
+    EXPECT_FALSE(Form.GetHistoryPanel()->IsFloat());
+    EXPECT_TRUE(WaitUntil([&] { return DarkWindow->GetForm()->isVisible(); }));
+    QWidget *DarkFrame = Favorites->GetContent();
+    SaveScreen(GrabScreenShowing(Form, *DarkFrame, QPoint(DarkFrame->width() - 4, 4),
+                                 DarkFrame->palette().color(QPalette::Window).rgb()),
+               "floating_dimgray");
 }
